The placement tests fill a `Placement` step by step, so `place_bytes`, the single call that puts a block of bytes in place, is never exercised here. A regression in it could write over a user's file, or lose kept work, with these tests still green. Extend the tests so that `place_bytes` meets the same target troubles as the stepwise writer, and also covers kept work, a chosen name taken by another program, and free names. The free-name cases should include counting copies from 1 and passing over names that do not fit. Keep every existing check.

The tests here drive `Placement` directly: they construct it with a rule, call `create`, append bytes through `file()`, and call `finish`. The header also declares `place_bytes`, which takes a path, a `PlaceRule`, the data and its length, and does the whole job through a `Placement` of its own. None of these tests calls it. Its contract is short: the bytes go in place through a `Placement`, and a failure returns false with `err` naming the path.

The gap matters because a wrapper can go wrong in ways that the class it wraps cannot. It could pass on a weakened rule, ignore the result of `finish`, or leave the message empty. In each of those cases the stepwise tests would still pass, while a caller of `place_bytes` would lose the protection that the rule is meant to give. These tests should therefore state that handing over all the bytes at once gets the same answer as writing them in pieces.

The table of targets is the best place to start, because it already lists the troubles with the expected result and message fragment of each. Writing a second table for `place_bytes` would duplicate that knowledge, and the two copies could drift apart. I prefer to run each row twice, once per way of writing, with the setup and the final checks shared.

A nested loop over the two ways would indent the whole body one level deeper for no other benefit. Instead I let `n`, which already numbers the target files, run to twice the size of `cases`. The row is `cases[n / 2]`, and an odd `n` means that the bytes are handed over at once. Each turn still gets its own target file, so the stamp and attributes of one turn cannot affect the next. A second `SCOPED_TRACE` says which way of writing a failure belongs to.

The read-only row shows the effect. It is the third row, so today it runs once, with `n` equal to 2 and the target `t2.dat`. With the doubled loop it runs with `n` equal to 4 on `t4.dat` in pieces, and with `n` equal to 5 on `t5.dat` through `place_bytes`. Both turns must fail, keep the old text and satisfy the checks on the message.

The rule has to become a named value, since both ways of writing need the same one. I keep the local `Placement` in scope for both turns, but it is not begun when `at_once` is true. Moving it into a narrower block would look tidier, but its destructor would then run before the later checks. Those checks would no longer prove that `finish` itself clears the temporary file and its note, because the destructor could have done it. Keeping the object alive leaves the stepwise check as strict as it is now.

The kept-work test needs a case of its own, because `place_bytes` returns only a bool and has no `kept_as` to ask. The message is the only way for its caller to learn where the work went. While the other handle still holds `a.rez` and `a (2).rez` is already there from the stepwise attempt, a second piece of work handed over at once should be kept as `a (3).rez`. The test checks that file's text and that the message names it.

The same held target also lets me pin down the opposite rule. `own_file()` without `keeping_work()` must fail and keep nothing. Once all three attempts are over, I compare the complete list of names in the folder with `a (2).rez`, `a (3).rez` and `a.rez`. That catches a stray copy under any name, not only one that carries the temporary suffix.

For a name that the user chose, the test already reaches the state I need: the target holds another program's file, while `found` describes what was there before. Calling `place_bytes` at that point with `as_found(found)` must be refused in both turns of the loop, the free name and the agreed replacement. I look for `kNameTakenText`, the target and the statement that nothing was written, rather than comparing the whole message, because the header promises only that `err` names the path. The stepwise check keeps its exact comparison.

The free-name test continues from its own result. The stepwise placement takes `out (3).zip`, so the next bytes must take `out (4).zip`, and the earlier file must keep its text. The name has to come back through the string given to `at_free_name`, since that is the only place where a caller of `place_bytes` can read it.

`at_free_name` has two further arguments that a wrapper must carry along: the filter `fits` and the first number. A short new test covers both with `kFirstCopyNumber`. On an empty folder `pack.rez` takes its own name. Next, with `pack (1).rez` declared unfit, the file must go to `pack (2).rez`, although `pack (1).rez` is free on disk. Finally, with that restriction lifted, `pack (1).rez` is used. Before each placement the test also compares `name_for` with the expected path, so the name announced and the name taken must agree. The filter searches for the file name within whatever string it receives, so it does not depend on whether that string is a full path.

A small helper converts a string to the pointer and length that `place_bytes` expects, so the casts appear only once. I considered using `set_before_placing_for_tests` to put a foreign file in place in the middle of the call, but the hook is global state and would need careful resetting. The stale-stamp cases already check the refusal without it. The held-target attempts probably take a little longer, because the final move is retried for a short while, but there are only a few of them.

@@ -90,6 +90,12 @@
 
 std::string text_at(const std::wstring& path) { return qvltest::read_text(path); }
 
+// The text handed over in one call: place_bytes makes, fills and finishes its own Placement.
+bool place_whole_text(const std::wstring& path, const rez::PlaceRule& rule, const std::string& text,
+                      std::wstring& err) {
+    return rez::place_bytes(path, rule, reinterpret_cast<const uint8_t*>(text.data()), text.size(), err);
+}
+
 // What the placement left beside the target: nothing but the files the case put there.
 std::vector<std::wstring> leftovers(const std::wstring& folder) {
     std::vector<std::wstring> out;
@@ -127,10 +133,14 @@
         {"a target changed since it was read is refused", Trouble::changed_since_read, false, rez::kChangedOutsideText},
         {"a target another program holds is left", Trouble::held_by_another, false, L"正被其他程序使用"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
+    // Each case is met twice: by a writer that fills the placement itself (even turns), and by
+    // one that hands all its bytes over in one call (odd turns).
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const auto& c = cases[n / 2];
+        const bool at_once = n % 2 != 0;
         SCOPED_TRACE(c.what);
-        const std::wstring target = dir / (L"t" + std::to_wstring(n++) + L".dat");
+        SCOPED_TRACE(at_once ? "handed over at once" : "written in pieces");
+        const std::wstring target = dir / (L"t" + std::to_wstring(n) + L".dat");
         rez::DiskStamp read;
         if (c.trouble != Trouble::no_target) {
             ASSERT_TRUE(qvltest::write_text(target, "old"));
@@ -150,10 +160,11 @@
         }
         const std::string before = text_at(target);
 
-        rez::Placement place(target, c.trouble != Trouble::no_target ? rez::PlaceRule::over(read)
-                                                                     : rez::PlaceRule::as_found(rez::NameStamp{}));
+        const rez::PlaceRule rule = c.trouble != Trouble::no_target ? rez::PlaceRule::over(read)
+                                                                    : rez::PlaceRule::as_found(rez::NameStamp{});
+        rez::Placement place(target, rule);  // not begun when place_bytes makes its own
         std::wstring err;
-        const bool begun = place.create(err);
+        const bool begun = !at_once && place.create(err);
         if (begun) {
             // Noted for clean-up while it is written, under the one temporary name.
             EXPECT_EQ(place.temp(), rez::temp_name_beside(target));
@@ -162,7 +173,7 @@
             // Nothing reaches the target before the end.
             EXPECT_EQ(text_at(target), before);
         }
-        const bool placed = begun && place.finish(err);
+        const bool placed = at_once ? place_whole_text(target, rule, "new", err) : begun && place.finish(err);
         other.close();
         EXPECT_EQ(placed, c.placed) << rez::to_utf8(err);
         if (c.placed) {
@@ -207,10 +218,21 @@
         EXPECT_FALSE(place.finish(err));
         EXPECT_EQ(place.kept_as(), dir / L"a (2).rez");
     }
+    // Handed over at once: work is kept under the next free name, which only the message
+    // tells; a file that is not the user's only copy is not kept at all.
+    std::wstring err_kept, err_dropped;
+    EXPECT_FALSE(place_whole_text(target, rez::PlaceRule::own_file().keeping_work(), "newer", err_kept));
+    EXPECT_FALSE(place_whole_text(target, rez::PlaceRule::own_file(), "dropped", err_dropped));
     other.close();
     EXPECT_EQ(text_at(target), "old");
     const std::wstring kept = dir / L"a (2).rez";
     EXPECT_EQ(text_at(kept), "new");
+    const std::wstring kept_next = dir / L"a (3).rez";
+    EXPECT_EQ(text_at(kept_next), "newer");
+    EXPECT_NE(err_kept.find(kept_next), std::wstring::npos) << rez::to_utf8(err_kept);
+    EXPECT_NE(err_dropped.find(target), std::wstring::npos) << rez::to_utf8(err_dropped);
+    EXPECT_EQ(qvltest::folder_names(dir.path()),
+              (std::vector<std::wstring>{L"a (2).rez", L"a (3).rez", L"a.rez"}));
     EXPECT_NE(err.find(L"新文件已保存为: " + kept), std::wstring::npos) << rez::to_utf8(err);
     EXPECT_TRUE(leftovers(dir.path()).empty());
     EXPECT_TRUE(noted_items(temp).empty());
@@ -239,6 +261,12 @@
         EXPECT_FALSE(place.finish(err));
         EXPECT_EQ(text_at(target), "another program's");
         EXPECT_EQ(err, std::wstring(rez::kNameTakenText) + L": " + target + L"（未写入任何文件）");
+        // Bytes handed over at once for the name as it was found are refused it too.
+        std::wstring err_at_once;
+        EXPECT_FALSE(place_whole_text(target, rez::PlaceRule::as_found(found), "new", err_at_once));
+        EXPECT_EQ(text_at(target), "another program's");
+        for (const std::wstring& said : {std::wstring(rez::kNameTakenText), target, std::wstring(L"未写入任何文件")})
+            EXPECT_NE(err_at_once.find(said), std::wstring::npos) << rez::to_utf8(err_at_once);
         EXPECT_TRUE(leftovers(dir.path()).empty());
         EXPECT_TRUE(noted_items(temp).empty());
     }
@@ -318,5 +346,40 @@
     EXPECT_EQ(placed, dir / L"out (3).zip");
     EXPECT_EQ(text_at(placed), "new");
     EXPECT_EQ(text_at(target), "user's");
-    EXPECT_TRUE(leftovers(dir.path()).empty());
-}
+    // Bytes handed over at once take the next free name and tell it the same way.
+    std::wstring placed_next;
+    ASSERT_TRUE(place_whole_text(target, rez::PlaceRule::at_free_name(placed_next), "newer", err))
+        << rez::to_utf8(err);
+    EXPECT_EQ(placed_next, dir / L"out (4).zip");
+    EXPECT_EQ(text_at(placed_next), "newer");
+    EXPECT_EQ(text_at(placed), "new");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// Bytes handed over at once keep the rest of the free-name rule: the number the copies count
+// from, and the names the finished file cannot take, which are passed over as if taken.
+TEST(FreeName, BytesHandedOverAtOnceKeepTheCountAndTheNamesThatFit) {
+    qvltest::ScratchDir dir(L"place_fits");
+    const std::wstring target = dir / L"pack.rez";
+    // In this order: each case finds the files of those before it.
+    const struct {
+        const char* what;
+        const wchar_t* unfit;
+        const wchar_t* expected;
+    } cases[] = {
+        {"the name itself is free", L"pack (1).rez", L"pack.rez"},
+        {"the first copy's name does not fit", L"pack (1).rez", L"pack (2).rez"},
+        {"the first copy's name fits", L"pack (9).rez", L"pack (1).rez"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fits = [&c](const std::wstring& name) { return name.find(c.unfit) == std::wstring::npos; };
+        std::wstring err, placed;
+        const rez::PlaceRule rule = rez::PlaceRule::at_free_name(placed, fits, rez::kFirstCopyNumber);
+        EXPECT_EQ(rule.name_for(target), dir / c.expected);
+        ASSERT_TRUE(place_whole_text(target, rule, c.what, err)) << rez::to_utf8(err);
+        EXPECT_EQ(placed, dir / c.expected);
+        EXPECT_EQ(text_at(dir / c.expected), c.what);
+    }
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
